makeZipWithPassword treats every ZipEntry as a flat regular file. An entry in a subfolder fails, folders and links are not stored as such, and a Unix mode or modification time is silently dropped. When preparing an entry fails, the error text stays empty. Password-protected test archives should support names in subfolders, folders, links, Unix modes on files and folders, and times on files. Whatever cannot be honoured (DOS attributes, legacy names, a time on a folder or link, a mode on a link) should fail with a message naming the entry, so that no test runs against the wrong archive.

makeZipWithPassword takes the same ZipEntry lists as makeZip, but it uses only two fields of each entry. For every entry it opens a QFile under the staging folder at e.name, writes e.data into it and passes the name to the external zip command. It never reads kind, unixMode, dosAttributes, modified or nameEncoding. A test author who fills in those fields gets an archive that differs from the request, and nothing says so.

Three example entries show the effect. ZipEntry{"paket/yeni.txt", "yeni"} fails, because QFile::open does not create the missing folder paket. ZipEntry{"x", "hedef", ZipEntry::Link} succeeds, but it stores a regular file whose five bytes are hedef. ZipEntry{"run", "...", ZipEntry::File, 0755} is stored with whatever mode the umask leaves, which is 0644 under the usual 022. The second and third are worse than the first, because a test built on them would pass or fail for the wrong reason.

The failure in the first example is also silent. When opening or writing a staged file fails, the run lambda returns false without touching error, although it does fill error when the zip command itself fails. At least one test passes &error to makeZipWithPassword and checks the result with QVERIFY2, so a staging failure there would print an empty explanation.

The zip command reads everything it stores from the file system: type, permission bits and modification time. The most direct solution is therefore to make the staged entry look like the requested one and let zip record it. The alternative would be to reopen the finished archive with libzip and set the attributes there, as makeZip can do for its own entries. I reject that because libzip would then rewrite an archive whose whole point is that the zip command wrote it, and I would have to verify that the encrypted entries survive a changed time. Staging keeps zip as the sole author of the archive.

I move the creation of one entry into a helper, stageEntry, which returns an empty QString on success and a reason otherwise. A folder becomes QDir().mkpath on its path. For files and links, the parent folder is created first, so "paket/yeni.txt" finds paket in place. zip stores only the names on its command line, and -r is not among the options, so an implicitly created paket does not turn up as an extra entry.

A link is created with std::filesystem::create_symlink, with e.data as the target. Its error_code overload gives me a text for the message instead of an exception. A symbolic link alone is not enough, because zip follows links by default and would store the target's content, or fail when the target does not exist. The -y option makes it store the link itself. I add -y only when the list contains a link, so that lists without one run with exactly the options they use today, and a zip build without link support is not handed an option it may reject.

I track the presence of a link in a bool rather than searching the option list for "-y". The option list also contains the password, and a password that happened to be "-y" would make such a search give the wrong answer. The option goes after the password argument and before the archive path, where zip still parses it as an option.

File times need some care about ordering. QFile::setFileTime works on the open file, but data still sitting in the QFile buffer would be written on close and would move the modification time to the present. stageEntry therefore flushes before it sets the time, and checking the result of flush also catches a write error that would otherwise surface only when the file closes. For folders, QFile cannot be opened at all, and for a link the open would go to the target, so I do not offer times for those two kinds.

Modes are applied in a second loop, after the whole list has been staged. If a folder with mode 0555 received its mode immediately, the next entry inside it could not be created. I use std::filesystem::permissions because its perms values are the same octal bits that unixMode holds, so 0755 needs no translation into Qt's permission flags. An entry with unixMode 0 is skipped and keeps the mode the system gave it, which is what such an entry gets today.

Read-only folders have a second consequence. QTemporaryDir deletes its content when it goes out of scope, and it cannot remove files from a folder that its owner may not write to. After zip has ended or timed out, I set those folders to 0700 so that cleanup can succeed. For this I store the result of waitForFinished in a variable first, while the conditions that decide between success and failure stay the same, as does the text reported for a failing zip command.

Each run now gets its own staging folder. With one folder shared by both runs, a file staged with mode 0444 for the encrypted list could not be reopened if the plain list used the same name, and a file written over a staged link would land in the link's target. The archive is passed by its absolute path, so it does not matter that the two runs have different working directories. The second run still adds to the archive the first one left, because zip only touches the names it is given.

Some requests cannot be expressed through a staged file. The zip command records the mode of what it reads, so an archive entry with DOS attributes alone is out of reach on Unix. A legacy name goes through QString::fromUtf8, which replaces bytes that are not valid UTF-8, so the name would not be stored as given. The mode of a link cannot portably be changed, because the call follows the link. I refuse these cases, together with times on folders and links, rather than ignore them. All of them are ignored today, so a caller that set one would now see false, which is the intended difference. The entries I know of in the callers of makeZipWithPassword carry only a name and data.

The messages follow the shape makeZip uses for a rejected entry: the entry's name, a colon and the reason. Under the new behaviour, "paket/yeni.txt" is staged in its folder and stored under that full name. The entry "x" is stored as a link to hedef, and "run" carries 0755. An entry such as ZipEntry{"s1", "secret"} takes the same path through QFile as before, with the same options -q and -P, so existing archives should not change in content.

A test should pin down a list that combines a folder with mode 0555, a file inside it, a file with mode 0755 and a fixed time, and a link. It should then read the names, external attributes and times back through libzip. A second test should set dosAttributes on an entry and expect false with an error that begins with that entry's name. The link and mode checks only make sense on Unix, since Windows knows little of either, so they probably need a platform condition.

@@ -1,9 +1,10 @@
 /*
  * Builds real zip archives for tests from ZipEntry lists. makeZip uses libzip and stores names,
  * kinds, Unix or DOS attributes, name encodings and times exactly as given. zipBytes runs makeZip
- * inside a temporary folder and returns the file's bytes. makeZipWithPassword writes each entry as
- * a file in a staging folder and runs the external zip command twice on one archive: once for the
- * encrypted list, once for the plain one.
+ * inside a temporary folder and returns the file's bytes. makeZipWithPassword stages each list as
+ * real files, folders and links in a folder of its own and runs the external zip command twice on
+ * one archive: once for the encrypted list, once for the plain one. zip takes kinds, modes and
+ * times from what is staged; an entry that cannot be staged as asked is refused.
  */
 #include "zipmaker.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelta::testing {
 
@@ -95,26 +99,96 @@
     return f.readAll();
 }
 
+namespace {
+
+// The helpers below return what went wrong, or an empty text.
+QString errorText(const std::error_code &code)
+{
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
+}
+
+QString setMode(const QString &path, quint32 mode)
+{
+    std::error_code code;
+    std::filesystem::permissions(path.toStdU16String(), std::filesystem::perms(mode), code);
+    return errorText(code);
+}
+
+// Creates `e` at `path`, all but its mode.
+QString stageEntry(const QString &path, const ZipEntry &e)
+{
+    if (e.dosAttributes)
+        return QStringLiteral("DOS attributes cannot be staged");
+    if (e.nameEncoding != ZipEntry::Utf8)
+        return QStringLiteral("a legacy name cannot be staged");
+    if (e.kind != ZipEntry::File && e.modified.isValid())
+        return QStringLiteral("only a file can be given a time");
+    if (e.kind == ZipEntry::Link && e.unixMode)
+        return QStringLiteral("a link cannot be given a mode");
+
+    // zip stores only the names it is given: a parent folder made here adds no entry.
+    const bool folder = e.kind == ZipEntry::Folder;
+    if (!QDir().mkpath(folder ? path : QFileInfo(path).path()))
+        return QStringLiteral("cannot create the folder");
+    if (folder)
+        return {};
+    if (e.kind == ZipEntry::Link) {
+        std::error_code code;
+        std::filesystem::create_symlink(e.data.toStdString(), path.toStdU16String(), code);
+        return errorText(code);
+    }
+    // The time comes after the flush: a later write would move it again.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(e.data) != e.data.size() || !f.flush()
+        || (e.modified.isValid() && !f.setFileTime(e.modified, QFileDevice::FileModificationTime)))
+        return f.errorString();
+    return {};
+}
+
+} // namespace
+
 bool makeZipWithPassword(const QString &path, const QList<ZipEntry> &encrypted, const QString &password,
                          const QList<ZipEntry> &plain, QString *error)
 {
-    QTemporaryDir staging;
+    auto failed = [error](const ZipEntry &e, const QString &text) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(e.name), text);
+        return false;
+    };
     // The names are stored relative to the staging folder, because zip runs there. A list with no
     // entries writes nothing and counts as success.
     auto run = [&](const QStringList &arguments, const QList<ZipEntry> &entries) {
+        QTemporaryDir staging;
         QStringList names;
+        bool hasLinks = false;
         for (const ZipEntry &e : entries) {
-            QFile f(staging.filePath(QString::fromUtf8(e.name)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(e.data) != e.data.size())
-                return false;
+            const QString text = stageEntry(staging.filePath(QString::fromUtf8(e.name)), e);
+            if (!text.isEmpty())
+                return failed(e, text);
+            hasLinks = hasLinks || e.kind == ZipEntry::Link;
             names << QString::fromUtf8(e.name);
         }
         if (names.isEmpty())
             return true;
+        // Modes come last, so that a read-only folder can still be filled.
+        for (const ZipEntry &e : entries) {
+            const QString text =
+                e.unixMode ? setMode(staging.filePath(QString::fromUtf8(e.name)), e.unixMode) : QString();
+            if (!text.isEmpty())
+                return failed(e, text);
+        }
+        // Without -y zip would store what a link points to.
+        const QStringList options = hasLinks ? arguments + QStringList{QStringLiteral("-y")} : arguments;
         QProcess zip;
         zip.setWorkingDirectory(staging.path());
-        zip.start(QStringLiteral("zip"), arguments + QStringList{QFileInfo(path).absoluteFilePath()} + names);
-        if (!zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        zip.start(QStringLiteral("zip"), options + QStringList{QFileInfo(path).absoluteFilePath()} + names);
+        const bool finished = zip.waitForFinished(30000);
+        // QTemporaryDir cannot empty a folder its owner may not write to.
+        for (const ZipEntry &e : entries) {
+            if (e.kind == ZipEntry::Folder && e.unixMode)
+                setMode(staging.filePath(QString::fromUtf8(e.name)), 0700);
+        }
+        if (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
             if (error)
                 *error = QStringLiteral("zip: %1 %2")
                              .arg(zip.errorString(), QString::fromLocal8Bit(zip.readAllStandardError()));
